highlight_bench spends needless time assembling its sample texts before it measures anything. The long texts are put together one short piece at a time with temporary strings for every piece, and the expression text grows without its size being set beforehand. Make the preparation of these texts cheap, so that a run gets to its measurements sooner. The texts must stay exactly the same, so that figures remain comparable.

The setup cost sits in two loops. In `LongText`, each pass of the `while` loop evaluates a conditional whose result is a `std::u16string`. For a one-line text it creates a string of 48 'x' and joins it to the two units of 検索. For short lines it converts a 15-unit literal into a string. Either way a temporary is made, copied into `text` and destroyed, and at these lengths it probably needs the heap. `Expression` does the same with a line of `kScanLineLimit` units plus a line end, and since it never calls `reserve`, `text` is also reallocated and copied as it grows.

The piece never changes within one text, so I can make it once. I then reserve the final length and let the text fill itself: each `append` copies what is already there, limited to what is still missing. The text is always a whole number of pieces, so any prefix copied to its end continues the repetition correctly. Moving the temporary out of the loop would already remove the allocations, but it would leave one small append per piece. Doubling replaces those with a few large copies, and one helper serves both functions. Sharing texts between the two kinds of pane would save more, but it would keep several large strings alive during the measurements, which I don't want in a benchmark.

The length has to match exactly. The present loop stops at the first whole piece that reaches `units`, so the count is `units` divided by the piece length, rounded up. Take `units` of 1,000,000. With the 50-unit piece, the present loop makes 20,000 passes and adds the line end, giving 1,000,002 units with the last hit at 999,950. The new code gives the same text and offset after 15 appends. With the 15-unit line, the loop makes 66,667 passes and ends at 1,000,005 units. The rounded-up count is also 66,667, reached in 17 appends, and the last hit stays at 999,990.

The closing line end of a one-line text needs care. If it were added after a helper that reserved only the repeated part, it could reallocate and copy the whole text for two units. So I pass the ending to the helper, which includes it in the reservation. The short lines already end in a line end and get an empty ending, as does the expression text. The helper always writes the piece once, so it needs a count of at least one. Both functions satisfy that as long as the sizes given to them are positive, and its comment states the condition.

Both functions build the text before they create `CBench`, so this work lies outside the reported steps and their meaning does not change. What is worth checking is that the old and new construction give equal strings for both piece shapes, once with `units` a multiple of the piece length and once not, and that `rfind` finds the same last hit.

@@ -152,9 +152,23 @@
               static_cast<long long>(figure.m_Work.m_ExpressionSteps), what.c_str());
 }
 
+// `piece` repeated `count` times (at least once), then `ending`. The text is
+// reserved whole and then filled from itself, twice as long after each copy,
+// so that a text of very many short pieces takes only a few large copies.
+std::u16string RepeatPiece(const std::u16string& piece, size_t count, const std::u16string& ending) {
+  const size_t repeated = piece.size() * count;
+  std::u16string text;
+  text.reserve(repeated + ending.size());
+  text += piece;
+  // Always whole pieces so far: any prefix of them continues the text.
+  while (text.size() < repeated) text.append(text, 0, repeated - text.size());
+  text += ending;
+  return text;
+}
+
 void Expression(bool wrapLines, const char* pane) {
-  std::u16string text;
-  for (int32_t line = 0; line < kExpressionLines; ++line) text += std::u16string(kScanLineLimit, u'a') + u"\r\n";
+  const std::u16string line = std::u16string(kScanLineLimit, u'a') + u"\r\n";
+  const std::u16string text = RepeatPiece(line, kExpressionLines, u"");
   CBench bench(wrapLines);
   bench.Load(text);
   const CFigure figure = bench.Change(0, u"(a|aa)*b", 1);
@@ -163,11 +177,11 @@
 
 // A click on the last hit of a long text, step by step.
 void LongText(bool wrapLines, const char* pane, size_t units, bool oneLine) {
-  std::u16string text;
-  text.reserve(units + 64);
-  while (text.size() < units) text += oneLine ? u"検索" + std::u16string(48, u'x') : u"検索 xxxxxxxxxx\r\n";
+  const std::u16string piece = oneLine ? u"検索" + std::u16string(48, u'x') : u"検索 xxxxxxxxxx\r\n";
+  // Whole pieces, up to the first that reaches `units`.
+  const size_t count = (units + piece.size() - 1) / piece.size();
   // The reader ends every line, the last too.
-  if (oneLine) text += u"\r\n";
+  const std::u16string text = RepeatPiece(piece, count, oneLine ? u"\r\n" : u"");
   const auto last = static_cast<int32_t>(text.rfind(u"検索"));
   const std::string what = (units == kLongLineUnits ? std::string("1 MiB part") : std::string("13 MB")) +
                            (oneLine ? " of one line, " : " of lines, ");
